The tests for the outer skin of a solid split into regions use two regions with identical vertex lists, so an extraction that matched faces by vertex index instead of by position would pass them. They should also cover regions that number their vertices differently, a region lying wholly inside the solid, a part that is not a tetrahedral solid, and a solid whose regions hide each other completely. The volume checks on the skins look only at the sign; they should compare with the known volume of the solid, so that misplaced corners are noticed as well.

The contract of `solid_boundary` says that vertices are matched across parts by their exact position, because each region carries its own copies of the vertices it uses. The region test is the natural place to pin that down, and it does not. It builds both regions with `solid(kCube, ...)`, so the two parts hold the same eight points in the same order, and every shared corner has the same index in both.

The consequence is concrete. The lower and the upper region meet in face 1, 2, 4, among others. Both parts call that face 1, 2, 4, so an extraction that compares raw indices drops it just as one that compares positions does. The expected total of 12 triangles is reached either way, and the present check cannot tell the two behaviours apart.

The comment above that setup also promises more than the setup does. It says that each region has its own copies of the vertices it uses, whereas each region really holds the whole cube. I want the comment to say what the input is, namely one common list in one order, and to leave the independent numbering to a test made for it.

To get an independent numbering I reverse a region's vertex list and renumber its corners to match. With eight vertices, index v becomes 7 - v, so no vertex keeps its index, while the geometry of the region stays the same. Face 1, 2, 4 becomes 6, 5, 3 in the reversed region. Matching by position still finds it in the other region; matching by index does not, so the face would wrongly stay in both skins and the count would come out too high.

I considered simply reversing the upper region inside the existing test. That would give up the case where the numberings agree, and that test also follows a depth value per vertex, which reads more easily with the plain order. So its input stays exactly as it is, only built through a small helper that picks pieces of the cube, and the reversed numbering goes into a separate test.

The separate test is a table of ways to divide the same five tetrahedra into regions. The skin of the whole must not depend on the division, so the joined result is always the cube: eight vertices, closed, with six times the volume equal to 6. Only the triangles per region differ, and those I can work out by hand. Every second region is reversed, so neighbouring entries of the collection never share a numbering.

The first division is the familiar one, with 6 triangles in each region. In the second, the middle tetrahedron is a region of its own. All four of its faces touch a corner piece, so its skin has 0 triangles, and the corner pieces carry all 12. In the third, each tetrahedron is a region; the four corner pieces show 3 faces each and the middle again shows none.

The region without an outer face deserves attention, because no present region case has one. The contract says that every tetrahedral part becomes a `Tin` part and keeps only the vertices its faces use. A wholly inner region should therefore remain in the collection as a `Tin` with neither triangles nor vertices. The documented failure is for a solid without any outer face, not for one such region, so this case has to succeed.

The opposite edge is a solid whose regions hide each other completely. The present failure test puts the same tetrahedron twice into one part. I also put one copy into each of two parts, the second one reversed. Each face is then met twice across the parts, and the call has to fail. I check only the failure there. For a collection the message probably uses the collection's name, but the contract does not say so, and I do not want to fix it by accident.

Parts of other kinds are promised to stay as they are. The strongest input for that is a surface lying exactly on an outer face of the solid, so I place a `Tin` with triangle 0, 1, 2 between the two regions. If that triangle were counted as a face of a tetrahedron, the lower region would lose a face and show 5 triangles instead of 6. The surface also holds all eight cube vertices although its triangle uses three, so a stray removal of unused vertices would show up in it too.

The volume checks have a weakness of their own. `EXPECT_GT(signed_volume6(skin), 0)` catches a skin turned inside out, but it accepts any positive volume. A skin can be closed, consistently oriented and of the right triangle count and still have a corner in the wrong place, for instance when the vertex list is shortened and an index ends up one row off.

Take the case of two tetrahedra sharing a face, 0, 1, 2, 4 and 1, 2, 4, 7. Six times their volumes are 1 and 2, so the skin has to give 3. If corner 7 at (1, 1, 1) were replaced by corner 6 at (0, 1, 1), the skin would still have 6 triangles and be closed, but the value would be 2. The present check passes because 2 is greater than 0; comparing with 3 fails, as it should.

The expected values are therefore 1 for a single tetrahedron in either corner order, 3 for the pair and 6 for the cube, and also 6 for the joined regions in the existing test. An exact comparison is safe here, because all coordinates are 0 or 1 and every intermediate result is a small whole number. Since each expected value is positive, the check on the orientation is kept in full.

These expectations rest on the documented behaviour of `solid_boundary`, and the library itself needs no change. The description at the top has to follow, since it says that skins are judged by the sign of their volume, and so does the comment at the check in the first test. The reversal uses `std::reverse`, which calls for `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

@@ -2,13 +2,15 @@
  * Checks how the outer skin of a tetrahedral solid is extracted as a triangle mesh: a face met by
  * one tetrahedron is kept, a face between two is dropped, also across the parts of a collection.
  * The solids are cut from one small cube whose face counts can be worked out by hand. Skins are
- * judged by triangle count, by being closed and by the sign of their volume; the skins of several
+ * judged by triangle count, by being closed and by their signed volume; the skins of several
  * regions are first merged by position, because they close only together.
  */
 #include "geometry/phone/solid_boundary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "geometry/property/property.hpp"
@@ -34,6 +36,23 @@
   t.header.name = "Solid";
   t.vertices = std::move(vertices);
   t.tetrahedra = std::move(tetrahedra);
+  return t;
+}
+
+// The given pieces of the cube (positions in kCubeTetrahedra) over all eight cube vertices.
+Tetrahedral cube_region(const std::vector<std::size_t>& pieces) {
+  std::vector<Tetrahedron> tetrahedra;
+  for (const std::size_t piece : pieces) tetrahedra.push_back(kCubeTetrahedra[piece]);
+  return solid(kCube, std::move(tetrahedra));
+}
+
+// The same solid with its vertex list reversed and its corners renumbered to match. In a list of
+// even length, such as the cube's, no vertex keeps its index.
+Tetrahedral renumbered(Tetrahedral t) {
+  std::reverse(t.vertices.begin(), t.vertices.end());
+  for (Tetrahedron& tetrahedron : t.tetrahedra) {
+    for (std::size_t& v : tetrahedron.vertices) v = t.vertices.size() - 1 - v;
+  }
   return t;
 }
 
@@ -67,15 +86,17 @@
     const char* what;
     std::vector<Tetrahedron> tetrahedra;
     std::size_t triangles;
+    double volume6;  // six times the volume of the solid
   };
 
   // The second case swaps two corners, which turns the sign of the tetrahedron's volume; its skin
   // must face outwards all the same. Two tetrahedra sharing a face have 8 - 2 = 6 outer faces.
+  // Six times the volume is 1 for a corner piece and 2 for the middle one.
   const std::vector<Case> cases = {
-      {"one tetrahedron", {{{0, 1, 2, 4}}}, 4},
-      {"one tetrahedron, negatively ordered", {{{0, 2, 1, 4}}}, 4},
-      {"two sharing a face", {{{0, 1, 2, 4}}, {{1, 2, 4, 7}}}, 6},
-      {"the cube", kCubeTetrahedra, 12},
+      {"one tetrahedron", {{{0, 1, 2, 4}}}, 4, 1.0},
+      {"one tetrahedron, negatively ordered", {{{0, 2, 1, 4}}}, 4, 1.0},
+      {"two sharing a face", {{{0, 1, 2, 4}}, {{1, 2, 4, 7}}}, 6, 3.0},
+      {"the cube", kCubeTetrahedra, 12, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,22 +106,21 @@
     EXPECT_EQ(skin.header.name, "Solid");
     EXPECT_EQ(skin.triangles.size(), c.triangles);
     EXPECT_TRUE(closed_and_consistent(skin));
-    // A skin turned inside out would still be closed and consistent, so the sign of the volume is
-    // tested as well.
-    EXPECT_GT(signed_volume6(skin), 0);
+    // A skin turned inside out or with a misplaced corner would still be closed and consistent, so
+    // the signed volume is tested as well. All coordinates are 0 or 1, so the sum is exact.
+    EXPECT_EQ(signed_volume6(skin), c.volume6);
   }
 }
 
 TEST(SolidBoundary, RegionsKeepTheirFacesAndLoseTheFacesBetweenThem) {
-  // Two regions of the cube, each with its own copies of the vertices it uses.
+  // Two regions of the cube, each with its own copy of all eight vertices in the same order; the
+  // next test gives the regions different numberings.
   Collection c;
   c.header.name = "Solid";
   // The lower region has corner pieces 0 and 3, the upper one corner pieces 5 and 6 and the
   // middle. The two regions therefore meet in two faces, which must vanish from both skins.
-  std::vector<Tetrahedron> lower(kCubeTetrahedra.begin(), kCubeTetrahedra.begin() + 2);
-  std::vector<Tetrahedron> upper(kCubeTetrahedra.begin() + 2, kCubeTetrahedra.end());
-  c.parts.push_back(Geometry(solid(kCube, lower)));
-  c.parts.push_back(Geometry(solid(kCube, upper)));
+  c.parts.push_back(Geometry(cube_region({0, 1})));
+  c.parts.push_back(Geometry(cube_region({2, 3, 4})));
   // A depth per vertex shows that each kept vertex keeps its value.
   for (Geometry& part : c.parts) {
     Property depth{PropertyAlignment::Points, PropertyValues(PropertyType::Float64), "depth"};
@@ -132,7 +152,75 @@
   // together.
   const Tin all = joined(skins);
   EXPECT_TRUE(closed_and_consistent(all));
-  EXPECT_GT(signed_volume6(all), 0);
+  EXPECT_EQ(signed_volume6(all), 6.0);
+}
+
+// Every second region numbers its vertices the other way round, so a face between two regions is
+// recognised only by the positions of its corners.
+TEST(SolidBoundary, AnyDivisionIntoRegionsGivesTheSkinOfTheCube) {
+  struct Division {
+    const char* what;
+    std::vector<std::vector<std::size_t>> regions;  // positions in kCubeTetrahedra
+    std::vector<std::size_t> triangles;             // expected in each region's skin
+  };
+
+  // The middle piece has no outer face. As a region of its own it still keeps its place in the
+  // collection, with an empty skin.
+  const std::vector<Division> divisions = {
+      {"two regions", {{0, 1}, {2, 3, 4}}, {6, 6}},
+      {"the middle on its own", {{4}, {0, 1, 2, 3}}, {0, 12}},
+      {"each tetrahedron on its own", {{0}, {1}, {2}, {3}, {4}}, {3, 3, 3, 3, 0}},
+  };
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(d.what);
+    Collection c;
+    c.header.name = "Solid";
+    for (std::size_t r = 0; r < d.regions.size(); ++r) {
+      Tetrahedral region = cube_region(d.regions[r]);
+      if (r % 2 == 1) region = renumbered(std::move(region));
+      c.parts.push_back(Geometry(std::move(region)));
+    }
+    auto result = solid_boundary(Geometry(std::move(c)));
+    ASSERT_TRUE(result);
+    const Collection& skins = *result->get_if<Collection>();
+    ASSERT_EQ(skins.parts.size(), d.regions.size());
+    for (std::size_t r = 0; r < d.regions.size(); ++r) {
+      SCOPED_TRACE(r);
+      const Tin* skin = skins.parts[r].get_if<Tin>();
+      ASSERT_NE(skin, nullptr);
+      EXPECT_EQ(skin->triangles.size(), d.triangles[r]);
+      EXPECT_EQ(skin->vertices.empty(), d.triangles[r] == 0);
+    }
+    const Tin all = joined(skins);
+    EXPECT_EQ(all.vertices.size(), kCube.size());
+    EXPECT_TRUE(closed_and_consistent(all));
+    EXPECT_EQ(signed_volume6(all), 6.0);
+  }
+}
+
+TEST(SolidBoundary, PartsOfOtherKindsStayAndHideNoFace) {
+  // The surface lies on an outer face of the lower region. Counted as a face of the solid, it would
+  // take that face out of the skin.
+  Tin surface;
+  surface.header.name = "Surface";
+  surface.vertices = kCube;
+  surface.triangles = {{{0, 1, 2}}};
+  Collection c;
+  c.header.name = "Solid";
+  c.parts.push_back(Geometry(cube_region({0, 1})));
+  c.parts.push_back(Geometry(surface));
+  c.parts.push_back(Geometry(renumbered(cube_region({2, 3, 4}))));
+  auto result = solid_boundary(Geometry(std::move(c)));
+  ASSERT_TRUE(result);
+  const Collection& parts = *result->get_if<Collection>();
+  ASSERT_EQ(parts.parts.size(), 3u);
+  EXPECT_EQ(tin_of(parts.parts[0]).triangles.size(), 6u);
+  EXPECT_EQ(tin_of(parts.parts[2]).triangles.size(), 6u);
+  // The vertices that no triangle uses stay too.
+  const Tin same = tin_of(parts.parts[1]);
+  EXPECT_EQ(same.header.name, "Surface");
+  EXPECT_EQ(same.vertices, surface.vertices);
+  EXPECT_EQ(same.triangles, surface.triangles);
 }
 
 TEST(SolidBoundary, UnusedVerticesAreDroppedAndFlatTetrahedraShowNothing) {
@@ -157,6 +245,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(),
             "The solid Solid has no outer face: each of its faces is shared by two tetrahedra");
+
+  // One copy in each of two regions, numbered differently: they hide each other just the same.
+  Collection c;
+  c.header.name = "Solid";
+  c.parts.push_back(Geometry(cube_region({0})));
+  c.parts.push_back(Geometry(renumbered(cube_region({0}))));
+  auto divided = solid_boundary(Geometry(std::move(c)));
+  EXPECT_FALSE(divided);
 }
 
 TEST(SolidBoundary, LeavesEmptySolidsAndOtherKindsAlone) {
